When the test that rewrites a tree's header record finds that the file does not match what was there before, the failure output shows only the beginning of two long byte lists. A wrong byte near the end of the header record is not shown at all. The failure should say which bytes differ, where they lie in the file and in the header record, and their actual and expected values. The check must stay as strict as it is.

The round-trip test wipes the 106-byte header record, has writeBTHeaderRec rebuild it from memory, and then compares the whole file with EXPECT_EQ(bytes, before). The comparison itself is right, but its output on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The header record starts at file byte 14, so the printed part stops at header record byte 17. Everything after that, including the 64 reserved bytes that BTHeaderRec keeps from header record byte 42 on, can be wrong while the two printed lists look identical.

Suppose the rewrite leaves header record byte 42 at 0 where 42 is expected. That is file byte 56. Today the test fails with two lists that agree in every element shown, and the developer has to add a print or open a debugger to learn more. With the new helper, the failure reads "file byte 56 (header record byte 42): got 0, want 42", followed by the number of bytes that differ. If the two vectors have different lengths, the helper reports both lengths and stops there, because indexing the shorter one would run past its end.

I write the comparison as a function returning testing::AssertionResult and call it through EXPECT_TRUE. This way GoogleTest prints my message only on failure, and the test still runs on to the btree_close checks, as it does now. Comparing only the 106 header bytes would make the output shorter, but it would also weaken the test, since a write that strays outside the header record would go unnoticed. So the helper still compares every byte of the file, and it gives the header record offset only for file bytes 14 to 119. A byte elsewhere is named by its file offset alone.

The output needs a limit, because a shifted field can make dozens of bytes differ. The helper lists the first eight and then gives the total, which is enough to tell a single bad field from a header that was not rewritten properly. Values are printed in decimal and converted to int first, since streaming a uint8_t directly would print a character. Decimal also suits this test's data: the reserved bytes hold their own header record offsets, so after a shift by one place the line shows directly that byte 43 holds 42 or 44.

The strictness has to stay exactly the same. The helper succeeds only when the lengths match and no byte differs, which is the condition that vector equality tests, so a correct writeBTHeaderRec passes as before. I see no need for a separate test of the helper: its passing path runs in the round trip, and its failing path only builds text. No new include is needed, because testing::AssertionResult comes with GoogleTest and the vectors are already in use here.

@@ -16,6 +16,29 @@
 using test::MemTree;
 
 constexpr uint16_t kNode = 512;
+
+// Whether a tree file's bytes are exactly `want`. gtest prints only the first elements of a long
+// vector, so a failure here lists the differing bytes by their offset in the file and, within the
+// header record, by their offset there. Values are decimal like the offsets: the reserved3 bytes
+// of the header test hold their own offsets, so a shifted byte can be read off directly.
+testing::AssertionResult same_file_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "the file has " << got.size() << " bytes, want " << want.size();
+  }
+  constexpr size_t kHeaderStart = 14, kHeaderEnd = 14 + 106;
+  constexpr size_t kMaxListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kMaxListed) continue;  // only counted
+    failure << "file byte " << i;
+    if (i >= kHeaderStart && i < kHeaderEnd) failure << " (header record byte " << (i - kHeaderStart) << ")";
+    failure << ": got " << static_cast<int>(got[i]) << ", want " << static_cast<int>(want[i]) << "\n";
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << differing << " of " << want.size() << " bytes differ";
+}
 
 // The checks below address the header record by its fixed offsets: it starts at byte 14, after the
 // node descriptor, and is 106 bytes long.
@@ -51,7 +74,7 @@
   // the in-memory header alone.
   std::memset(bytes.data() + 14, 0, 106);
   ASSERT_TRUE(writeBTHeaderRec(&tree));
-  EXPECT_EQ(bytes, before);
+  EXPECT_TRUE(same_file_bytes(bytes, before));
   EXPECT_TRUE(btree_close(&tree));
   EXPECT_EQ(tree.io, nullptr);
 }
